The gauge checks judge a color on the face without making sure that the judged point lies on the face. A point beside the picture reads as black, so the checks for "not green" pass there without having looked at anything. When a color check does fail, it reports at most the hit rate, not the pixel or the color found. A needle without an opaque middle is also measured as having no length, and the check goes on with that. Color checks should fail beside the face, failures should say what was found and where, and a needle without length should fail as such.

The color checks all go through `under`, which turns a hit rate and a distance into a pixel position and returns `m_face.pixelColor(x, y)` directly. Nothing compares that position with the size of the face. For a position outside the image, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, whose red, green and blue components and lightness are all 0.

That matters most for the loop from 22 to 44 percent off the middle. It expects `isGreen` to be false, and `isGreen` requires the green component to exceed red and blue by more than 40. With all components at 0 the answer is false, so the expectation holds for a point that is not on the picture at all. A face cropped or scaled too narrow would keep that part of the test passing.

A concrete case shows it. A hit rate of 144 turns the pointer by 88 degrees, and at the smaller size `inBand()` is 51, so the pointer ends about 50.97 pixels to the right of the hub. If the face were 100 pixels wide, the hub would be at x = 50 and the position would be column 100, one past the last column. Today the expectation for 144 passes on the invalid color. With the new check it fails and reports column 100 beside a face 100 pixels wide. The mirrored hit rate of 56 ends in column -1 and behaves the same way.

The lightness comparison between 65 and 135 has a related problem, though not the same one. The two positions are mirror images about the middle of the face, so a face that is too narrow loses both. Both lightness values are then 0, and the expectation that 50 is less than 0 fails. That failure is right, but it reads as if the colors of the face were wrong, when in fact neither side was sampled. I want the missing position reported before any lightness is compared.

The green checks have no false pass of this kind, because an invalid color is never green. Their weakness is the message. `EXPECT_TRUE` on a plain `bool` prints only that the value was false, and the loop adds only the hit rate. Someone who redraws the face then has to work out by hand which pixel was read and what color it had.

So I split the position from the color. `tip` computes the position with the same angle and the same `std::floor` rounding that `under` uses now, and `under` reads the face at that position. `isOnFace` uses `tip` too, so the position that is checked and the one that is read cannot drift apart. `QRect::contains` with a `QPoint` accepts column 0 through the last column and rejects negative ones, which is exactly the valid pixel range.

For the verdicts I use `testing::AssertionResult`, because it carries a message and works inside the existing `EXPECT_TRUE`. `pointsAtGreen` and `pointsBesideGreen` both go through `pointsAt`, which first requires the position to be on the face and then compares `isGreen(color)` with the wanted answer. There have to be two named verdicts rather than one that is negated with `EXPECT_FALSE`: negation would turn the failure for a position beside the face back into a pass, and that is the hole I am closing.

Another way would be to have `under` itself raise a failure for a bad position. It returns a `QColor`, though, so an `ASSERT_` macro cannot be used in it, and a non-fatal failure there would still let the caller go on to judge the invalid color. Clamping the position to the nearest pixel would be worse, since it would judge a pixel the needle does not point at.

The needle has its own silent value. `reach` returns 0 when it finds no pixel that counts, and the needle test then samples the face right under the hub. Whatever happens next says something about the face, while the fault is in the needle. I assert that the reach is above 0 before using it, and I spell out the meaning of 0 in the comment. The two green checks that follow, at the reach and at `4 * GetParam()` beyond it, keep their distances.

The thresholds in the checks do not move. The sampled hit rates are the same, the margin of 40 in `isGreen` is the same, and the lightness still has to differ by more than 50. The one new demand on the pictures that deserves care is the width. At 88 degrees the smaller face has to be at least 102 pixels wide, and the larger one at least 204. That is probably so already, because the test treats those positions as part of the band, but it still has to be checked by running both sizes.

Opacity is a different matter, and I leave it out of the verdict. A transparent pixel inside the image still counts as a position on the face. I print the color with its alpha, though, through `QColor::HexArgb`, so a failure caused by a transparent pixel can be recognized from the message. Requiring a fully opaque face would be a new rule about the artwork, and nothing in these checks states one.

What the tests should pin down, then, is that each judged color comes from a real pixel of the face, in both sizes. For the 82 to 118 range the verdict on a correct picture stays what it is now. The includes need `QPoint` and `QRect`, both from the Qt library that the tests already use, and no other file has to follow.

@@ -3,7 +3,9 @@
 #include "opacity.h"
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QPointF>
+#include <QRect>
 #include <QString>
 #include <QtMath>
 #include <cmath>
@@ -27,7 +29,8 @@
     // The needle stands centered on the face's lower edge and turns half its width above its foot.
     QPointF hub() const { return {m_face.width() / 2.0, m_face.height() - m_needle.width() / 2.0}; }
 
-    // Highest pixel of the needle, as its distance from the hub.
+    // Highest pixel of the needle, as its distance from the hub. 0 for a needle that has no opaque
+    // pixel in its middle column.
     double reach() const
     {
         for (int y = 0; y < m_needle.height(); ++y) {
@@ -38,18 +41,63 @@
         return 0;
     }
 
-    // The face at the end of a pointer for this hit rate: two degrees a percent, 100 straight up.
-    QColor under(double hitRate, double distance) const
+    // Where a pointer for this hit rate ends: two degrees a percent, 100 straight up.
+    QPoint tip(double hitRate, double distance) const
     {
         const double angle = qDegreesToRadians((hitRate - 100) / 100 * 200);
         const int x = static_cast<int>(std::floor(hub().x() + distance * std::sin(angle)));
         const int y = static_cast<int>(std::floor(hub().y() - distance * std::cos(angle)));
-        return m_face.pixelColor(x, y);
+        return {x, y};
+    }
+
+    // Beside the face there is no color: under() reads as black there.
+    testing::AssertionResult isOnFace(double hitRate, double distance) const
+    {
+        const QPoint point = tip(hitRate, distance);
+        if (m_face.rect().contains(point)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "hit rate " << hitRate << " ends at " << point.x() << ", " << point.y()
+            << ", beside the face of " << m_face.width() << " x " << m_face.height();
+    }
+
+    // The face at the end of a pointer for this hit rate.
+    QColor under(double hitRate, double distance) const
+    {
+        return m_face.pixelColor(tip(hitRate, distance));
     }
 
     static bool isGreen(const QColor& color)
     {
         return color.green() > color.red() + 40 && color.green() > color.blue() + 40;
+    }
+
+    // Whether a pointer ends on green, or on another color of the face. Beside the face it does
+    // neither, so expect the one that is meant instead of denying the other.
+    testing::AssertionResult pointsAtGreen(double hitRate, double distance) const
+    {
+        return pointsAt(true, hitRate, distance);
+    }
+    testing::AssertionResult pointsBesideGreen(double hitRate, double distance) const
+    {
+        return pointsAt(false, hitRate, distance);
+    }
+
+    testing::AssertionResult pointsAt(bool green, double hitRate, double distance) const
+    {
+        const testing::AssertionResult onFace = isOnFace(hitRate, distance);
+        if (!onFace) {
+            return onFace;
+        }
+        const QColor color = under(hitRate, distance);
+        if (isGreen(color) == green) {
+            return testing::AssertionSuccess();
+        }
+        const QPoint point = tip(hitRate, distance);
+        return testing::AssertionFailure()
+            << "hit rate " << hitRate << " ends at " << point.x() << ", " << point.y() << " on "
+            << qPrintable(color.name(QColor::HexArgb)) << (green ? ", not green" : ", green");
     }
 
     double inBand() const { return 51.0 * GetParam(); }
@@ -61,27 +109,30 @@
 TEST_P(Gauge, IsGreenWhereTheBrightnessIsJustRight)
 {
     for (int hitRate = 82; hitRate <= 118; ++hitRate) {
-        EXPECT_TRUE(isGreen(under(hitRate, inBand()))) << hitRate;
+        EXPECT_TRUE(pointsAtGreen(hitRate, inBand()));
     }
 }
 
 TEST_P(Gauge, IsNotGreenWhereTheImageIsTooDarkOrTooBright)
 {
     for (int offBy = 22; offBy <= 44; ++offBy) {
-        EXPECT_FALSE(isGreen(under(100 - offBy, inBand()))) << 100 - offBy;
-        EXPECT_FALSE(isGreen(under(100 + offBy, inBand()))) << 100 + offBy;
+        EXPECT_TRUE(pointsBesideGreen(100 - offBy, inBand()));
+        EXPECT_TRUE(pointsBesideGreen(100 + offBy, inBand()));
     }
 }
 
 TEST_P(Gauge, IsDarkerOnTheSideOfImagesTooDark)
 {
+    ASSERT_TRUE(isOnFace(65, inBand()));
+    ASSERT_TRUE(isOnFace(135, inBand()));
     EXPECT_LT(under(65, inBand()).lightness() + 50, under(135, inBand()).lightness());
 }
 
 TEST_P(Gauge, NeedleReachesTheGreenSectionAndDoesNotCrossIt)
 {
-    EXPECT_TRUE(isGreen(under(100, reach())));
-    EXPECT_TRUE(isGreen(under(100, reach() + 4 * GetParam())));
+    ASSERT_GT(reach(), 0.0);
+    EXPECT_TRUE(pointsAtGreen(100, reach()));
+    EXPECT_TRUE(pointsAtGreen(100, reach() + 4 * GetParam()));
 }
 
 TEST_P(Gauge, NeedleTurnsAboutTheMiddleOfItsHub)
